The renderer-list tests for the delegate cannot tell which renderer made the context. When both OpenGL 2.0 and OpenGL 1.x work, they go through the same stand-in, so trying them in the wrong order would still pass. A configured list of several renderers is not covered, and neither are the orientation and present callback that a renderer receives. Please make these tests show which renderers are tried, in what order and with what arguments. They should include lists the game configures itself and the combined failure message for such lists. Keep the existing checks.

The test for an empty renderer list puts `workingRenderer` into both the `PLATFORM_GL2` and the `PLATFORM_GL1` entry of the table. It then checks that the context is 320 wide and that the configuration now lists GL2 followed by GL1. The width comes from the argument passed to `createContext`, so it is the same whichever entry ran. The checks on `config.renderer` show what the list was filled with, not which entry was used first.

A concrete fault makes this plain. Suppose `createContext` filled the list with GL2 and GL1 but walked it from the back. With the present lines, the GL1 entry would run `workingRenderer(320, 200, ...)`, the width would be 320, the list would read GL2, GL1, and the test would pass. The property in the test's name, that OpenGL 2.0 comes before OpenGL 1, would be broken without any sign.

The second half of that test has a similar limit. GL2 is set to `failingRenderer` and the context has to come out 100 wide, which shows that GL1 was used after all. It does not show that GL2 was tried before it, because a direct jump to GL1 gives the same width.

The stand-ins also drop information. `workingRenderer` leaves its present callback unnamed, and both failing renderers ignore all four arguments. The calls in these tests pass `nullptr` as the callback and leave the configuration's orientation at its default. A delegate that lost the callback or the orientation on the way to the renderer would therefore go unnoticed, although on a real screen that would mean no frame shown or a picture turned the wrong way.

The smallest remedy for the first problem is to let the context say where it came from. `RecordingContext` already takes a platform as its fourth constructor argument, with `PLATFORM_GL2` as the default, and `platform()` returns it. I turn `workingRenderer` into a template on the platform, so each table entry gets its own function and its context carries the matching platform. Two hand-written copies of the function would also work, but they would differ in one constant only.

The platform of the result covers the winner but not the attempts. For those I record each call in a `RendererCall`, holding the platform, the size, the orientation and the callback. `AppDelegate::Renderer` is a plain function pointer, so a capturing lambda cannot be stored in the table and the record has to live at namespace scope. `renderersCalled` reduces the record to a list of platforms, which keeps the comparisons short.

State at namespace scope can leak from one test into the next. I clear it in the constructor of `RendererTable`, because a test of the renderer list starts by building one. That way no test depends on having run after another. The table's entries still start as null through the same member initializer, so a platform without a renderer is still unsupported.

With that in place, the first half of the empty-list test expects `PLATFORM_GL2` from `context->platform()` and a call list holding just GL2. Under the walk-from-the-back fault, the platform would be `PLATFORM_GL1` and the call list would hold GL1, so both checks fail. For the second half I clear the record first and expect GL2 followed by GL1, with a context from GL1. The width checks stay, since they still show that the size arrives.

A list set by the game needs its own test. The delegate's contract is that renderers are tried in the configured order and that only an empty list is replaced. I configure GL1 before GL2 and let both work. The context must come from GL1, GL2 must not be called, and the list must still read GL1, GL2. An implementation that always preferred OpenGL 2.0 would return a GL2 context here and fail.

A null table entry in front of a working one is another case worth its own check. The failure test has a list with only the ES type, whose null entry ends in the text "Not supported". A list of GLES2 followed by GL1 shows that the null entry is passed over and that the search goes on. The recorded calls hold GL1 alone, because there is no function to call for GLES2.

For the arguments I use one test in which GL2 fails and GL1 works, so that two renderers are called in one go. Both must get 640 by 480, the configured orientation and the callback that was handed in. I choose `ORIENTATION_ROT180` because it differs from no rotation while the logical width and height do not swap. A quarter turn would bring the logical size into a test that is about handing arguments through. The callback is an empty function, and comparing its address is enough.

The failure message deserves the same care about order. The existing case with two failures uses the default list, where GL2's paragraph precedes GL1's, so a message sorted in that fixed way would pass. I add a list of GL1, GLES2 and GL2, for which the message must begin with the OpenGL 1.4 paragraph, continue with the OpenGL ES 2.0 one and end with the OpenGL 2.0 one. The null entry in the middle also shows that "Not supported" takes its place among the other reasons.

The last failure case concerns a renderer that works but is not listed. The configuration names GL1 only, GL1 fails, and the table holds a working GL2. The expected result is a `GraphicsException` with the OpenGL 1.4 paragraph alone. If the delegate fell back to GL2, it would return a context and throw nothing, so the case would fail. I read the outcome from the message and not from the recorded calls, because how often `expectFailures` runs a case would still have to be checked.

The names and reason texts of the two failing renderers stay as they are, so the paragraphs already expected do not change. Each of them now records the platform it is used for, GL2 for `failingRenderer` and GL1 for `failingOldRenderer`. All of this is test code and rests on what `createContext` promises, so the delegate itself needs no change. The comments above the two existing tests have to say what is now checked.

@@ -233,40 +233,76 @@
   }
 }
 
-// Renderers for the list: one that works, two that fail with their own reasons.
+// One call of a renderer below: the platform it stands for and the arguments it got.
+struct RendererCall {
+  gr::Context::PlatformType platform;
+  int width;
+  int height;
+  gr::Context::OrientationType orientation;
+  AppDelegate::PresentCallback present;
+};
+
+// The calls since the last RendererTable was built, in order. A renderer is a plain function
+// pointer and can hold no state of its own, so the record is kept here.
+std::vector<RendererCall> s_rendererCalls;
+
+typedef std::vector<gr::Context::PlatformType> Platforms;
+
+// The platforms of the recorded calls, in order.
+Platforms renderersCalled() {
+  Platforms platforms;
+  for (const RendererCall& call : s_rendererCalls) {
+    platforms.push_back(call.platform);
+  }
+  return platforms;
+}
+
+// Renderers for the list: one that works, for any platform, and two that fail with their own
+// reasons. Each records its call. The context of the working one carries its platform, so a test
+// can tell which entry of the table made it.
+template <gr::Context::PlatformType PLATFORM>
 gr::Context* workingRenderer(int width, int height, gr::Context::OrientationType orientation,
-                             AppDelegate::PresentCallback) {
-  return new RecordingContext(width, height, orientation);
+                             AppDelegate::PresentCallback present) {
+  s_rendererCalls.push_back({PLATFORM, width, height, orientation, present});
+  return new RecordingContext(width, height, orientation, PLATFORM);
 }
 
 // Each failing renderer throws a GraphicsException with its own message, so the combined report
 // shows which reason belongs to which renderer.
-gr::Context* failingRenderer(int, int, gr::Context::OrientationType, AppDelegate::PresentCallback) {
+gr::Context* failingRenderer(int width, int height, gr::Context::OrientationType orientation,
+                             AppDelegate::PresentCallback present) {
+  s_rendererCalls.push_back({gr::Context::PLATFORM_GL2, width, height, orientation, present});
   lang::throwError(gr::GraphicsException(lang::Format("OpenGL 2.0 is not supported")));
 }
 
-gr::Context* failingOldRenderer(int, int, gr::Context::OrientationType,
-                                AppDelegate::PresentCallback) {
+gr::Context* failingOldRenderer(int width, int height, gr::Context::OrientationType orientation,
+                                AppDelegate::PresentCallback present) {
+  s_rendererCalls.push_back({gr::Context::PLATFORM_GL1, width, height, orientation, present});
   lang::throwError(gr::GraphicsException(lang::Format("OpenGL 1.3 is not supported")));
 }
 
 // The array is wrapped in a struct so that its initializer sets all PLATFORM_COUNT entries to
-// null; a platform with no renderer assigned stays null.
+// null; a platform with no renderer assigned stays null. Building a table forgets the calls
+// recorded so far, so a test sees only those of its own renderers.
 struct RendererTable {
+  RendererTable() { s_rendererCalls.clear(); }
+
   AppDelegate::Renderer table[gr::Context::PLATFORM_COUNT] = {};
 };
 
 // An empty renderer list is filled with GL2 and then GL1, and the first renderer that works makes
-// the context (width 320). After that, GL2 fails and GL1 is used. A new Configuration is needed
-// because the first one now holds the filled list.
+// the context (width 320), so GL1 is not called. After that, GL2 is tried, fails, and GL1 is used.
+// A new Configuration is needed because the first one now holds the filled list.
 TEST(Delegate, AnEmptyRendererListTriesOpenGL20ThenOpenGL1) {
   RendererTable renderers;
-  renderers.table[gr::Context::PLATFORM_GL2] = workingRenderer;
-  renderers.table[gr::Context::PLATFORM_GL1] = workingRenderer;
+  renderers.table[gr::Context::PLATFORM_GL2] = workingRenderer<gr::Context::PLATFORM_GL2>;
+  renderers.table[gr::Context::PLATFORM_GL1] = workingRenderer<gr::Context::PLATFORM_GL1>;
   framework::App::Configuration config;
   lang::Ptr<gr::Context> context =
       AppDelegate::createContext(config, renderers.table, 320, 200, nullptr);
   EXPECT_EQ(320, context->width());
+  EXPECT_EQ(gr::Context::PLATFORM_GL2, context->platform());
+  EXPECT_EQ((Platforms{gr::Context::PLATFORM_GL2}), renderersCalled());
   ASSERT_EQ(2, config.renderer.size());
   EXPECT_EQ(gr::Context::PLATFORM_GL2, config.renderer[0]);
   EXPECT_EQ(gr::Context::PLATFORM_GL1, config.renderer[1]);
@@ -274,13 +310,17 @@
   // Without OpenGL 2.0 the 1.x context comes with no message at all.
   renderers.table[gr::Context::PLATFORM_GL2] = failingRenderer;
   framework::App::Configuration fresh;
+  s_rendererCalls.clear();
   context = AppDelegate::createContext(fresh, renderers.table, 100, 50, nullptr);
   EXPECT_EQ(100, context->width());
+  EXPECT_EQ(gr::Context::PLATFORM_GL1, context->platform());
+  EXPECT_EQ((Platforms{gr::Context::PLATFORM_GL2, gr::Context::PLATFORM_GL1}), renderersCalled());
 }
 
 // Each renderer tried adds a paragraph "<name> renderer not supported! Reason:\n<message>\n\n".
 // GLES2 has no entry in the table and reports "Not supported". PLATFORM_GL1 is reported under the
 // name OpenGL 1.4. When none works, one GraphicsException holding all the paragraphs is thrown.
+// The paragraphs follow the configured order, and a renderer that is not listed is not tried.
 TEST(Delegate, RendererFailuresBecomeOneParagraphEach) {
   RendererTable renderers;
   renderers.table[gr::Context::PLATFORM_GL2] = failingRenderer;
@@ -288,6 +328,16 @@
   framework::App::Configuration onlyES;
   onlyES.renderer.add(gr::Context::PLATFORM_GLES2);
   framework::App::Configuration both;
+  framework::App::Configuration reversed;
+  reversed.renderer.add(gr::Context::PLATFORM_GL1);
+  reversed.renderer.add(gr::Context::PLATFORM_GLES2);
+  reversed.renderer.add(gr::Context::PLATFORM_GL2);
+  // OpenGL 2.0 would work with this table, but the configuration asks for OpenGL 1.x alone.
+  RendererTable unlisted;
+  unlisted.table[gr::Context::PLATFORM_GL2] = workingRenderer<gr::Context::PLATFORM_GL2>;
+  unlisted.table[gr::Context::PLATFORM_GL1] = failingOldRenderer;
+  framework::App::Configuration onlyGL1;
+  onlyGL1.renderer.add(gr::Context::PLATFORM_GL1);
   const FailureCase cases[] = {
       {"only the ES type",
        [&] { AppDelegate::createContext(onlyES, renderers.table, 1, 1, nullptr); },
@@ -296,8 +346,72 @@
        "GraphicsException",
        "OpenGL 2.0 renderer not supported! Reason:\nOpenGL 2.0 is not supported\n\n"
        "OpenGL 1.4 renderer not supported! Reason:\nOpenGL 1.3 is not supported\n\n"},
+      {"three failures in the configured order",
+       [&] { AppDelegate::createContext(reversed, renderers.table, 1, 1, nullptr); },
+       "GraphicsException",
+       "OpenGL 1.4 renderer not supported! Reason:\nOpenGL 1.3 is not supported\n\n"
+       "OpenGL ES 2.0 renderer not supported! Reason:\nNot supported\n\n"
+       "OpenGL 2.0 renderer not supported! Reason:\nOpenGL 2.0 is not supported\n\n"},
+      {"a working renderer that is not listed",
+       [&] { AppDelegate::createContext(onlyGL1, unlisted.table, 1, 1, nullptr); },
+       "GraphicsException",
+       "OpenGL 1.4 renderer not supported! Reason:\nOpenGL 1.3 is not supported\n\n"},
   };
   expectFailures(cases);
+}
+
+// Both renderers work, so the one the configuration lists first makes the context, here GL1. Only
+// an empty list is filled in; this one keeps its two entries in their order.
+TEST(Delegate, AConfiguredRendererListIsTriedInItsOwnOrder) {
+  RendererTable renderers;
+  renderers.table[gr::Context::PLATFORM_GL2] = workingRenderer<gr::Context::PLATFORM_GL2>;
+  renderers.table[gr::Context::PLATFORM_GL1] = workingRenderer<gr::Context::PLATFORM_GL1>;
+  framework::App::Configuration config;
+  config.renderer.add(gr::Context::PLATFORM_GL1);
+  config.renderer.add(gr::Context::PLATFORM_GL2);
+  lang::Ptr<gr::Context> context =
+      AppDelegate::createContext(config, renderers.table, 320, 200, nullptr);
+  EXPECT_EQ(gr::Context::PLATFORM_GL1, context->platform());
+  EXPECT_EQ((Platforms{gr::Context::PLATFORM_GL1}), renderersCalled());
+  ASSERT_EQ(2, config.renderer.size());
+  EXPECT_EQ(gr::Context::PLATFORM_GL1, config.renderer[0]);
+  EXPECT_EQ(gr::Context::PLATFORM_GL2, config.renderer[1]);
+}
+
+// GLES2 has no entry in the table. With a working renderer after it in the list, that is no error.
+TEST(Delegate, APlatformWithoutARendererIsPassedOver) {
+  RendererTable renderers;
+  renderers.table[gr::Context::PLATFORM_GL1] = workingRenderer<gr::Context::PLATFORM_GL1>;
+  framework::App::Configuration config;
+  config.renderer.add(gr::Context::PLATFORM_GLES2);
+  config.renderer.add(gr::Context::PLATFORM_GL1);
+  lang::Ptr<gr::Context> context =
+      AppDelegate::createContext(config, renderers.table, 320, 200, nullptr);
+  EXPECT_EQ(gr::Context::PLATFORM_GL1, context->platform());
+  EXPECT_EQ((Platforms{gr::Context::PLATFORM_GL1}), renderersCalled());
+}
+
+// A present callback to be recognised by its address.
+void presentNothing() {}
+
+// GL2 fails and GL1 works, so two renderers are called, and both get the same arguments. A half
+// turn is used because it leaves the logical width and height as they are.
+TEST(Delegate, EachRendererTriedGetsTheSizeTheOrientationAndThePresentCallback) {
+  RendererTable renderers;
+  renderers.table[gr::Context::PLATFORM_GL2] = failingRenderer;
+  renderers.table[gr::Context::PLATFORM_GL1] = workingRenderer<gr::Context::PLATFORM_GL1>;
+  framework::App::Configuration config;
+  config.orientation = gr::Context::ORIENTATION_ROT180;
+  lang::Ptr<gr::Context> context =
+      AppDelegate::createContext(config, renderers.table, 640, 480, presentNothing);
+  EXPECT_EQ(gr::Context::ORIENTATION_ROT180, context->orientation());
+  ASSERT_EQ(2u, s_rendererCalls.size());
+  for (const RendererCall& call : s_rendererCalls) {
+    EXPECT_EQ(640, call.width) << call.platform;
+    EXPECT_EQ(480, call.height) << call.platform;
+    EXPECT_EQ(gr::Context::ORIENTATION_ROT180, call.orientation) << call.platform;
+    EXPECT_TRUE(call.present == presentNothing) << call.platform;
+  }
 }
 
 // On the first call the folder home/game.id is made with mode 0700, and home/Pub/Prod is copied
